The tests for replacing this device's printer only choose the new one by typing an address. Staff can also take a search result or one of the computer's printers, and nothing checks there that the question comes once, that refusing it changes nothing, or that agreeing removes the Star printer and the hand-added ones but keeps the panel's. Hold all three ways to these checks from each starting state. Also check that a freshly chosen printer can be removed again, and that backing out of the width dialog, or of the computer's list, keeps the printer already there.

`ReplacingAPrinter` runs over five starting states, from nothing at all to a Star printer, a hand-added one and the panel's together. Both of its tests then choose the new printer in the same way: they fill `asks.address_` and await `addByAddressNow()`. The starting state varies and the way of choosing does not.

That leaves a real gap, because `DevicePrinterState` offers two more entry points, `useNow` for a search result and `useInstalledNow` for one of the computer's printers. The header describes choosing as replacing the Star printer and every printer added on the device, and it counts one of the computer's printers among the possibilities for the one printer beside the device. If one of those paths skipped the question, or left an old printer configured, both tests of this suite would still pass.

What staff would see is worse than a cosmetic fault. With a leftover hand-added printer a till could have two printers where one was meant, and with a skipped question a working Star pairing could vanish without anyone agreeing to it. The checks that catch both already exist, so they should run over the other two paths as well.

I make the way of choosing a second parameter and combine it with the starting state. The alternative is a copy of both tests for each path, but then the rule would stand in three places and could drift. With `::testing::Combine`, five states and three ways give fifteen cases for each of the two tests, and a state added later is tried in every way without further work.

Each `Way` carries the `configured()` line it should leave, the name the screen should show for the entry, and the notice to expect. The way itself is an enum, and `choose` switches over it. I prefer this to a callable inside the parameter, because the steps need the fixture's protected members such as `asks` and `await`, and a switch over three values is easier to read.

The search needs something to find. The fixture therefore owns a `FakeTcpPrinter`, and `lay()` puts its port into `options.searchPort` before `open()`, in the order the other search tests use. The cloud's list is scripted there too, with the record for Till 2 whose `wide` is false. This settles the width without a dialog, so the search cases isolate the replacement question. The screen has to have read that list before the search result is used, which is why the search way opens through `screenWithKnown()` and the others through `printerScreen()`.

Take the state with only a Star printer. By address, the present lines expect one question and, once staff agree, `127.0.0.1:9102 80mm`; the new lines expect the same. For the search, the present lines have no case at all. The new case expects one question, `127.0.0.1:9100 58mm` and no Star printer left. The port is 9100 and not the fake printer's own, since a search result is stored with the standard printer port.

For the computer's list the fixture installs two names and picks the second, so a path that simply took the first would be caught. With the panel's printer configured beforehand, the expected list is `10.9.9.9:9100 80mm synced` followed by `Office laser:9100 80mm local`. Starting from nothing, only the second of these lines remains and no question is put.

The refusal test can also say more than it does. When no question is put, the present lines check only that the count is zero, although the comment says the printer is simply added. I check that the new line is in `configured()` exactly when `asked` is 0. In the cases that do ask, the comparison with the saved list stays, as do both checks on the Star printer.

In the test where staff agree, I compare the last entry's name and its `local` flag, because the three ways are shown differently: host and port for the typed address, the shared name for the search result, and the spooler's name for the computer's printer. The address and the search also have their exact notice compared. For the computer's printer I leave the notice text uncompared, since its wording is probably the same but is something I would have to confirm before pinning it.

The same test already shows that `removeEntry(0)` leaves the panel's printer alone. It does not show that `removeEntry` removes anything, so a method that did nothing would satisfy it. I therefore finish by removing the last row, the printer just chosen, and expect the list without it: the panel's printer alone, or an empty list. This has to come after the `noPrinter()` check, which needs the printer still in place.

Backing out midway is a separate risk. A path could get agreement to the replacement, clear the old printer, and only then ask for the paper width. If staff cancel that dialog, the till would be left with no printer. The combined cases cannot reveal this, as no width is refused in them, so it gets two tests of its own, both starting with `10.0.0.5` configured by hand.

For a search result without a known record, the width is refused first and `10.0.0.5:9100 80mm` must still be configured. The width is then given for the same row, and `127.0.0.1:9100 80mm` must be the only printer. For the computer's list there are two places to back out, the list and then the width, and the old printer must survive both. I end each test with a completed choice, so that it cannot pass merely because the path never works.

I assert nothing about whether the replacement question or the width comes first, because these tests hold in either order and the order is a matter for the screen. One point remains an inference: `useInstalledNow` probably goes through the same confirmation as the address, given what the header says about the one printer. If it does not, the new cases will fail at exactly the point this suite is meant to guard. No existing expectation is relaxed, and the typed address still carries its surrounding spaces, so trimming stays covered.

@@ -10,6 +10,8 @@
 #include "support/held_port.h"
 
 #include <QTcpServer>
+
+#include <tuple>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -61,82 +63,139 @@
   int asked;  // confirmations asked
 };
 
-// Both tests below run once for each Before, one with the confirmation refused and one with it
-// given.
-class ReplacingAPrinter : public DevicePrinter, public ::testing::WithParamInterface<Before> {
+enum class Through { address, search, computer };
+
+// One way to choose a printer, and what the till has once it is chosen.
+struct Way {
+  const char* name;  // the second part of the test's name, under the same rules as Before's
+  Through through;
+  QString stored;  // its line in configured()
+  QString entry;   // its name on the screen
+  QString notice;  // empty: not compared
+};
+
+// Both tests below run once for each Before in each Way, one with the confirmation refused and one
+// with it given.
+class ReplacingAPrinter : public DevicePrinter,
+                          public ::testing::WithParamInterface<std::tuple<Before, Way>> {
  protected:
-  // Call it before printerScreen(), so that the screen opens on what is already saved. The
+  const Before& laid() const { return std::get<0>(GetParam()); }
+  const Way& way() const { return std::get<1>(GetParam()); }
+  // Call it before laidScreen(), so that the screen opens on what is already saved. The
   // hand-added printer goes in ahead of the panel's, which makes the later check on the order
   // meaningful: the panel's printer moves up when the other one is removed.
   void lay() {
-    const Before& b = GetParam();
+    const Before& b = laid();
+    if (way().through == Through::search) {
+      EXPECT_TRUE(network.listening());
+      options.searchPort = network.port();
+      // The record knows the width, so the replacement is the only question left.
+      answerKnown(Json::parse(R"([{"host":"127.0.0.1","wide":false,"name":"Till 2","source":"device"}])"));
+    }
     open();
+    spooler->printerNames = QStringList{QStringLiteral("Label printer"), QStringLiteral("Office laser")};
     if (b.star) await(graph.starPrinting->remember(kStar));
     if (b.handAdded)
       graph.printers->add(StationPrinter(QString(), QStringLiteral("10.0.0.5"), true, {.port = 9101}));
     if (b.panel) graph.printers->add(panelPrinter());
   }
+  DevicePrinterState& laidScreen() {
+    return way().through == Through::search ? screenWithKnown() : printerScreen();
+  }
+  // Goes the whole way to the new printer; asks.replace decides what staff say to a replacement.
+  void choose(DevicePrinterState& s) {
+    switch (way().through) {
+      case Through::address:
+        // The spaces are trimmed before the address is stored, as the expected line shows.
+        asks.address_ = typed(QStringLiteral(" 127.0.0.1 "), QStringLiteral("9102"));
+        await(s.addByAddressNow());
+        break;
+      case Through::search:
+        await(s.findNow());
+        ASSERT_EQ(s.foundList().size(), 1);
+        await(s.useNow(0));
+        break;
+      case Through::computer:
+        asks.pick = 1;
+        await(s.useInstalledNow());
+        break;
+    }
+  }
+
+  FakeTcpPrinter network;  // what the search finds
 };
 
 TEST_P(ReplacingAPrinter, AsksOnlyWhenSomethingWouldBeReplacedAndCancelChangesNothing) {
   lay();
   // Taken before the screen exists, as the state that a refused confirmation has to leave behind.
   const QStringList before = configured();
-  DevicePrinterState& s = printerScreen();
-  EXPECT_EQ(s.hasStar(), GetParam().star);
-  asks.address_ = typed(QStringLiteral("127.0.0.1"), QStringLiteral("9102"));
+  DevicePrinterState& s = laidScreen();
+  EXPECT_EQ(s.hasStar(), laid().star);
   // Staff answer no to the replacement. Where nothing would be replaced the question is not put,
   // and this answer plays no part.
   asks.replace = false;
-  await(s.addByAddressNow());
-  EXPECT_EQ(asks.replaceAsked, GetParam().asked);
+  ASSERT_NO_FATAL_FAILURE(choose(s));
+  EXPECT_EQ(asks.replaceAsked, laid().asked);
   // With no question the printer is simply added, so "nothing changed" can be expected only of the
   // cases that asked. The Star printer is checked twice, on the screen and in what is saved,
   // because the two could drift apart.
-  if (GetParam().asked == 1) {
+  EXPECT_EQ(configured().contains(way().stored), laid().asked == 0);
+  if (laid().asked == 1) {
     EXPECT_EQ(configured(), before);
-    EXPECT_EQ(s.hasStar(), GetParam().star);
-    EXPECT_EQ(await(graph.starPrinting->saved()).has_value(), GetParam().star);
+    EXPECT_EQ(s.hasStar(), laid().star);
+    EXPECT_EQ(await(graph.starPrinting->saved()).has_value(), laid().star);
   }
 }
 
 TEST_P(ReplacingAPrinter, ChoosingRemovesTheStarAndEveryHandAddedPrinterAndKeepsThePanels) {
   lay();
-  DevicePrinterState& s = printerScreen();
-  // The spaces are trimmed before the address is stored, as the expected line shows. The
-  // confirmation keeps its default here, which agrees.
-  asks.address_ = typed(QStringLiteral(" 127.0.0.1 "), QStringLiteral("9102"));
-  await(s.addByAddressNow());
-  EXPECT_EQ(asks.replaceAsked, GetParam().asked);
+  DevicePrinterState& s = laidScreen();
+  // The confirmation keeps its default here, which agrees.
+  ASSERT_NO_FATAL_FAILURE(choose(s));
+  EXPECT_EQ(asks.replaceAsked, laid().asked);
   QStringList expected;
-  if (GetParam().panel) expected << QStringLiteral("10.9.9.9:9100 80mm synced");
-  expected << QStringLiteral("127.0.0.1:9102 80mm");
-  EXPECT_EQ(configured(), expected);
+  if (laid().panel) expected << QStringLiteral("10.9.9.9:9100 80mm synced");
+  expected << way().stored;
+  ASSERT_EQ(configured(), expected);
   EXPECT_FALSE(s.hasStar());
   EXPECT_FALSE(await(graph.starPrinting->saved()).has_value());
-  EXPECT_EQ(notices.last(), "127.0.0.1 is this device's printer");
+  if (!way().notice.isEmpty()) EXPECT_EQ(notices.last(), way().notice);
   // The panel's printer has no "Remove", and is not removed when asked.
   const QVariantList entries = s.entries();
   // The first entry is the panel's when there is one; otherwise it is the printer just chosen,
   // which is not synced.
-  EXPECT_EQ(entries.first().toMap().value("synced").toBool(), GetParam().panel);
-  if (GetParam().panel) {
+  EXPECT_EQ(entries.first().toMap().value("synced").toBool(), laid().panel);
+  EXPECT_EQ(entries.last().toMap().value("name").toString(), way().entry);
+  EXPECT_EQ(entries.last().toMap().value("local").toBool(), way().through == Through::computer);
+  if (laid().panel) {
     // Row 0 is the panel's printer. The call is ignored, so both printers are still there.
     s.removeEntry(0);
     EXPECT_EQ(configured().size(), 2);
   }
   EXPECT_FALSE(s.noPrinter());
+  // The printer just chosen is in the last row, and that one does go.
+  s.removeEntry(int(entries.size()) - 1);
+  expected.removeLast();
+  EXPECT_EQ(configured(), expected);
 }
 
 // The panel's printer alone raises no question, since it is kept. "AllOfThem" loses a Star and a
 // hand-added printer but still asks once, not once for each.
-INSTANTIATE_TEST_SUITE_P(Tills, ReplacingAPrinter,
-                         ::testing::Values(Before{"Nothing", false, false, false, 0},
-                                           Before{"OnlyThePanels", false, false, true, 0},
-                                           Before{"AStarPrinter", true, false, false, 1},
-                                           Before{"AHandAddedPrinter", false, true, false, 1},
-                                           Before{"AllOfThem", true, true, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tills, ReplacingAPrinter,
+    ::testing::Combine(
+        ::testing::Values(Before{"Nothing", false, false, false, 0},
+                          Before{"OnlyThePanels", false, false, true, 0},
+                          Before{"AStarPrinter", true, false, false, 1},
+                          Before{"AHandAddedPrinter", false, true, false, 1},
+                          Before{"AllOfThem", true, true, true, 1}),
+        ::testing::Values(Way{"ByAddress", Through::address, "127.0.0.1:9102 80mm", "127.0.0.1:9102",
+                              "127.0.0.1 is this device's printer"},
+                          Way{"FromTheSearch", Through::search, "127.0.0.1:9100 58mm", "Printer on Till 2",
+                              "Printer on Till 2 is this device's printer"},
+                          Way{"FromTheComputer", Through::computer, "Office laser:9100 80mm local",
+                              "Office laser", ""})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(DevicePrinter, NoPrinterAtFirstAndTheLoadsFillTheScreen) {
   open();
@@ -243,6 +302,25 @@
   await(s.useNow(0));
   EXPECT_EQ(asks.widthAsked, 1);
   EXPECT_TRUE(configured().isEmpty());
+  asks.width = true;
+  await(s.useNow(0));
+  EXPECT_EQ(configured(), QStringList{"127.0.0.1:9100 80mm"});
+}
+
+TEST_F(DevicePrinter, BackingOutOfASearchResultsWidthKeepsThePrinterThatWasThere) {
+  FakeTcpPrinter network;
+  ASSERT_TRUE(network.listening());
+  options.searchPort = network.port();
+  open();
+  graph.printers->add(StationPrinter(QString(), QStringLiteral("10.0.0.5"), true));
+  DevicePrinterState& s = printerScreen();
+  await(s.findNow());
+  ASSERT_EQ(s.foundList().size(), 1);
+  // Staff would agree to the replacement, so only the width dialog stops it.
+  asks.width = std::nullopt;
+  await(s.useNow(0));
+  EXPECT_EQ(asks.widthAsked, 1);
+  EXPECT_EQ(configured(), QStringList{"10.0.0.5:9100 80mm"});
   asks.width = true;
   await(s.useNow(0));
   EXPECT_EQ(configured(), QStringList{"127.0.0.1:9100 80mm"});
@@ -357,6 +435,24 @@
   await(s.testEntryNow(0));
   EXPECT_EQ(notices.last(), "! Failed: the computer's print queue refused it");
   EXPECT_EQ(configured().size(), 1);
+}
+
+TEST_F(DevicePrinter, BackingOutOfTheComputersPrintersKeepsThePrinterThatWasThere) {
+  open();
+  graph.printers->add(StationPrinter(QString(), QStringLiteral("10.0.0.5"), true));
+  spooler->printerNames = QStringList{QStringLiteral("Office laser")};
+  DevicePrinterState& s = printerScreen();
+  // No name picked, then a name but no width.
+  await(s.useInstalledNow());
+  EXPECT_EQ(asks.namesOffered.size(), 1);
+  EXPECT_EQ(configured(), QStringList{"10.0.0.5:9100 80mm"});
+  asks.pick = 0;
+  asks.width = std::nullopt;
+  await(s.useInstalledNow());
+  EXPECT_EQ(configured(), QStringList{"10.0.0.5:9100 80mm"});
+  asks.width = true;
+  await(s.useInstalledNow());
+  EXPECT_EQ(configured(), QStringList{"Office laser:9100 80mm local"});
 }
 
 TEST_F(DevicePrinter, AStarPrinterWithoutTheBridgeCannotPrintItsTest) {
